`config set` accepts only the types string, bool, int, long, double and path. The store also holds float, the three unsigned types, lists of texts, lists of ints and text maps, and such a key cannot be set from the command line with its type. Please let `--type` also take float, unsigned int, unsigned long, unsigned short, string_vector, string_list, int_vector and string_string_map. List and map items go into the one VALUE, divided by commas or by the text given with `--separator`. Unfitting values stay usage errors, and the unknown-type message and help name the new words.

The limit sits in `value_of`, which turns the `--type` word and the VALUE text into a typed `boost::any`. It knows string, bool, int, long, double and path, and any other word ends in the "unknown type" usage error. The store itself is wider: its default handlers also cover float, unsigned long, unsigned int, unsigned short, string_vector, string_list, int_vector and string_string_map. The gap is therefore in this tool and not in the library, and nothing about the file format has to change.

The gap matters because a typed store is read back by type. If a program expects an int list under a key, the nearest thing a user can do today is to leave out `--type`, and then `value_of` returns `wide(text)`, a plain string. The save succeeds, but the key now holds another type than the program looks for. A refused command is inconvenient; a key that quietly changes its type is worse.

For the new words I take the names that the library gives its default handlers, so `int_vector` on the command line means the int list that the store knows. The existing word `path` stays as it is, since scripts may use it. The unsigned words contain a space and need quotes in a shell, but a second set of abbreviations would be one more thing to remember.

The main design question is how a list reaches the command. Making VALUE a repeated argument looks natural, but it would change how the command line library treats that argument for plain strings as well. Some versions of CLI11 probably split a bracketed text such as "[a,b]" when an option may take many values, and today such a text is stored as typed. I keep VALUE a single string, so the existing scalar types receive exactly the text they receive now.

That leaves splitting the text inside the tool. The default separator is a comma, and one space after each separator is dropped, so "a, b" and "a,b" both give the items "a" and "b". Only one space goes, so a text item that must begin with a space can still be written with two. The comma and space form is meant to match what `config get` prints for a list, so that a printed list can be given back; a round trip in a test should confirm it.

A comma inside an item needs a way out. Backslash escapes are a poor choice here, because values in this store may well be paths with backslash separators, and a doubled backslash at the start of a network path would be shortened. A `--separator` option is easier to explain: with ";" the text "a,b;c" gives the two items "a,b" and "c". The separator may be longer than one character. An empty one cannot divide anything, and `std::string::find` would match it at every position, so `items_of` refuses it with a usage error before its loop starts.

An empty VALUE with a list type gives an empty list, which is a reasonable thing to want to store. The price is that a list holding exactly one empty text cannot be written this way. Otherwise empty items are kept: "a,,b" as a string_vector gives three items, the middle one empty. For `int_vector` the same shape is an error, because `std::stoi` throws `invalid_argument` on an empty text.

Take "1, 2, 3" with type int_vector. Under the present lines no branch matches the word, and the user gets the usage error `unknown type "int_vector"` with the six accepted words behind it. Under the new lines `items_of` gives "1", "2" and "3", `int_of` reads each one, and the result is a `std::vector<int>` of 1, 2 and 3. With "1, 2x" the second item consumes only one of its two characters, so the value is refused as `"1, 2x" is no int_vector`.

Maps use one NAME=VALUE pair per item, split at the first "=". So "a=1, b=x=y" gives a with the text 1 and b with the text x=y. A name that itself contains "=" cannot be expressed, which I accept for a command line form. An item without "=" is refused, because storing it with an empty value would hide a typing error. When a name occurs twice the last pair wins, which is also what the library does when it loads a map.

The unsigned types need more care than a call to `std::stoul`. That function accepts "-1" and wraps it round to a huge number, so `unsigned_of` refuses any minus sign first. It also reads an unsigned long, which is wider than unsigned short and usually wider than unsigned int. I compare the narrowed value with the full one: 70000 narrowed to a 16-bit unsigned short is 4464, the two differ, and the text is refused instead of being stored as another number.

For float and double I move the present stream reading into one template, `real_of`. The classic locale and the demand that the read reaches the end of the text are the same, so "1.5" is still a double and "1.5 " is still refused. Reading straight into a float, instead of narrowing a double, means that a text such as "1e50", too large for a float, makes the stream fail. In the same way `int_of` takes over the whole-text check of the int branch, so that a single int and a list item follow one rule.

Error handling keeps its shape. The helpers throw `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, and the existing handler already turns those into the final "is no" message with the whole VALUE in it. The usage error for an empty separator is a `usage_t`, which that handler does not catch, so it reaches the user with its own text. The value is still parsed before the file is touched, so a bad list leaves the file as it was.

The list of accepted words now serves both the "unknown type" message and the help of `--type`, so I keep it in one constant, `type_words`. The first six words keep their order and the new ones follow. The message gets longer for any unknown word, which is the one difference in existing output that I expect, apart from the help. Without `--type` the type is still string, and a comma in such a value is ordinary text.

Tests should set each new type and read it back through the store, checking the held type and not only the printed text. The cases worth pinning are "1,2" and "1, 2" giving the same list, an empty list, a custom separator with commas inside items, an empty separator, a map item without "=", "-1" for each unsigned word, and 70000 for unsigned short. One more should set the string "[a, b]" without `--type` and find it unchanged.

@@ -2,6 +2,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,66 @@
   return utf8(text.str());
 }
 
-// The value of `text` for a type word: string, bool, int, long, double, path.
-boost::any value_of(std::string const& type, std::string const& text) {
-  // std::stoi and std::stol throw invalid_argument or out_of_range. Both derive from logic_error,
-  // so the handler below turns them into the usage error at the end.
+// The words that --type takes, for the help and for the message about an unknown word.
+constexpr char type_words[] =
+    "string, bool, int, long, double, path, float, unsigned int, unsigned long, unsigned short, "
+    "string_vector, string_list, int_vector, string_string_map";
+
+// The number helpers below read the whole of `text` or throw invalid_argument or out_of_range.
+int int_of(std::string const& text) {
+  std::size_t used = 0;
+  int const v = std::stoi(text, &used);
+  // used counts the characters consumed, so requiring all of them refuses trailing text. For
+  // example "12x" parses 12 with used 2 and is refused.
+  if (used != text.size()) throw std::invalid_argument(text);
+  return v;
+}
+
+template <class T>
+T unsigned_of(std::string const& text) {
+  // std::stoul accepts "-1" and wraps it round to a large number, so a minus sign is refused first.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  std::size_t used = 0;
+  unsigned long const full = std::stoul(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  // A number too large for T changes when it is narrowed.
+  T const v = static_cast<T>(full);
+  if (v != full) throw std::out_of_range(text);
+  return v;
+}
+
+template <class T>
+T real_of(std::string const& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T v;
+  // The read must succeed and also reach the end of the text. "1.5" sets eof, but "1.5 " stops
+  // at the space and is refused.
+  if (in >> v && in.eof()) return v;
+  throw std::invalid_argument(text);
+}
+
+// The items of a list or map value. One space after a separator is dropped, so "a, b" and "a,b"
+// both give "a" and "b". An empty text gives no items.
+std::vector<std::string> items_of(std::string const& text, std::string const& separator) {
+  if (separator.empty()) throw usage_t{"the separator may not be empty"};
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const end = text.find(separator, begin);
+    items.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return items;
+    begin = end + separator.size();
+    if (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
+// The value of `text` for one of type_words. `separator` divides the items of lists and maps; the
+// other types ignore it.
+boost::any value_of(std::string const& type, std::string const& text, std::string const& separator) {
+  // std::stol and the number helpers throw invalid_argument or out_of_range. Both derive from
+  // logic_error, so the handler below turns them into the usage error at the end.
   try {
     if (type == "string") return boost::any(wide(text));
     if (type == "bool") {
@@ -59,26 +116,44 @@
       if (text == "true" || text == "1") return boost::any(true);
       if (text == "false" || text == "0") return boost::any(false);
     } else if (type == "int") {
-      std::size_t used = 0;
-      // used counts the characters consumed, so requiring all of them refuses trailing text. For
-      // example "12x" parses 12 with used 2 and is refused.
-      int const v = std::stoi(text, &used);
-      if (used == text.size()) return boost::any(v);
+      return boost::any(int_of(text));
     } else if (type == "long") {
       std::size_t used = 0;
       long const v = std::stol(text, &used);
       if (used == text.size()) return boost::any(v);
     } else if (type == "double") {
-      std::istringstream in(text);
-      in.imbue(std::locale::classic());
-      double v;
-      // The read must succeed and also reach the end of the text. "1.5" sets eof, but "1.5 " stops
-      // at the space and is refused.
-      if (in >> v && in.eof()) return boost::any(v);
+      return boost::any(real_of<double>(text));
     } else if (type == "path") {
       return boost::any(quillon2::path_t(wide(text)));
+    } else if (type == "float") {
+      return boost::any(real_of<float>(text));
+    } else if (type == "unsigned int") {
+      return boost::any(unsigned_of<unsigned int>(text));
+    } else if (type == "unsigned long") {
+      return boost::any(unsigned_of<unsigned long>(text));
+    } else if (type == "unsigned short") {
+      return boost::any(unsigned_of<unsigned short>(text));
+    } else if (type == "string_vector" || type == "string_list") {
+      std::vector<std::wstring> texts;
+      for (auto const& item : items_of(text, separator)) texts.push_back(wide(item));
+      if (type == "string_vector") return boost::any(texts);
+      return boost::any(std::list<std::wstring>(texts.begin(), texts.end()));
+    } else if (type == "int_vector") {
+      std::vector<int> numbers;
+      for (auto const& item : items_of(text, separator)) numbers.push_back(int_of(item));
+      return boost::any(numbers);
+    } else if (type == "string_string_map") {
+      std::map<std::wstring, std::wstring> pairs;
+      for (auto const& item : items_of(text, separator)) {
+        // The first "=" ends the name, so the value may hold more of them. The last of two equal
+        // names wins, as it does when a file is loaded.
+        std::size_t const equals = item.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(item);
+        pairs[wide(item.substr(0, equals))] = wide(item.substr(equals + 1));
+      }
+      return boost::any(pairs);
     } else {
-      throw usage_t{"unknown type \"" + type + "\" (string, bool, int, long, double, path)"};
+      throw usage_t{"unknown type \"" + type + "\" (" + type_words + ")"};
     }
   } catch (std::logic_error const&) {
   }
@@ -101,7 +176,7 @@
   config->require_subcommand(1);
   // These are static because the run lambdas capture nothing and CLI11 fills them after this
   // function returns. list, get and set share them, since only one subcommand runs.
-  static std::string file, key, value, type = "string";
+  static std::string file, key, value, type = "string", separator = ",";
 
   auto* list = config->add_subcommand("list", "Every key with its value");
   list->add_option("FILE", file, "Configuration file")->required();
@@ -130,12 +205,14 @@
       "set", "Set a key and save the file (made if missing); the file is replaced whole or not at all");
   set->add_option("FILE", file, "Configuration file")->required();
   set->add_option("KEY", key, "Dotted key")->required();
-  set->add_option("VALUE", value, "The value")->required();
-  set->add_option("--type", type, "string (default), bool, int, long, double or path");
+  set->add_option("VALUE", value, "The value; a list as \"a, b\", a map as \"NAME=VALUE, NAME=VALUE\"")
+      ->required();
+  set->add_option("--type", type, std::string("The type, string by default: ") + type_words);
+  set->add_option("--separator", separator, "The text between the items of a list or map (default \",\")");
   on_run(set, "config set", [] {
     // The value is parsed before the file is touched, so a bad value or type word leaves the file
     // as it was.
-    boost::any const typed = value_of(type, value);
+    boost::any const typed = value_of(type, value, separator);
     quillon2::path_t const path = file_path(file);
     quillon2::advanced_xml_config_t store;
     // A missing file starts from an empty store. An existing file that fails to load is refused
